In the 定单利润 box, the space meant to part the three columns of figures appears in the wrong place. It opens up between a caption and its own value, while each value in the first two columns ends right beside the caption of the next column. 签单金额's amount therefore reads as if it belonged to 耗材支出. The space should lie between the columns, so that a caption stands next to its own value. A status message should also be able to use the spare width on the right. The figures, captions, rows and object names must stay as they are.

The constructor lays the figures out in a QGridLayout with a horizontal spacing of 12. A figure in figure column c puts its caption in grid column 2c and its value in grid column 2c + 1. The loop headed "Some air between the three columns" then gives grid columns 2 and 4 a minimum width of 110. The comment below it says that these are the caption columns of the second and third figure columns, and that detail is the cause of the fault.

A minimum width on a column makes its cell wider, and the content's alignment decides on which side the extra width shows. The captions are plain QLabel objects with no alignment set, so their text starts at the left edge of the cell. The values are aligned right. All the extra width therefore falls to the right of the caption text, between the caption and the value it describes. Nothing widens the space between a value and the caption that follows it.

Take a font in which 耗材支出 is 52 pixels wide. Its column is 110 pixels wide, so 58 empty pixels follow the caption, and then come the spacing of 12 and the value's column. On the other side, the amount of 签单金额 ends at the right edge of its own column, and 耗材支出 starts only 12 pixels later. The third figure column has the same fault in the other direction: 支出合计 and 利润 are in different rows, but the consumables amount ends 12 pixels before 利润. These are money figures, so pairing an amount with the wrong caption is a real misreading and more than a matter of looks.

The space needs a place of its own, so I give each figure column three grid columns: caption, value and gap. The captions move to grid columns 0, 3 and 6, and the values to 1, 4 and 7. Grid columns 2 and 5 stay empty with a minimum width of 60. With the same 52-pixel caption, its column needs only those 52 pixels, so the value's column follows after the normal spacing. At least 60 pixels now part the amount of 签单金额 from 耗材支出. In that font, caption and gap together take 112 pixels where the caption column takes 110 today, so the second figure column needs almost the same room as before.

Right-aligning the captions would be the shortest remedy, as the spare width would then fall to their left. I decide against it because the space would depend on the length of each caption. 利润 and 利润率 would start at different positions, and a larger font could fill the 110 pixels and remove the space entirely. An empty grid column keeps its minimum width whatever the captions say.

Raising the horizontal spacing does not work either. It applies between every pair of neighbouring columns, so it would push captions away from their values as much as it parts the figure columns. Three nested layouts, one per figure column, would give clean gaps, but their rows would no longer share heights, and the status label would need a layout of its own.

The present arithmetic also lets two numberings mix. The lambda takes a figure column as an int, while the loop and the status label use grid column numbers written by hand. I introduce a small scoped enumeration for the figure columns and three constexpr functions that turn one into its caption, value or gap column. A grid number can then no longer be passed where a figure column is meant. The calls that create the ten figures name their figure column instead of giving 0, 1 or 2, and their rows, object names and captions do not change.

The status label has to move with the third figure column. Today it occupies two rows and grid columns 4 and 5, and grid column 6 takes the spare width. Left there, it would cover the value column of the costs and the second gap, and the stretch would fall on the caption column of 利润. It now starts at grid column 6, and the stretch goes to grid column 8, which is the gap column after the last figure column.

One side effect needs care. The caption column of the third figure column is no longer held at 110 pixels, so a message confined to caption and value would have less width and would wrap sooner. I therefore let the status label span all three grid columns of that figure column, including the one with the stretch. When the box has spare width, the message can use it. When there is none, a long message still wraps within a narrower area than today, which I accept, because a minimum width on the label would force the whole box wider.

This matters because the box has more than one home: it sits on the processing window's amounts tab and beside the overview's result list. The second place probably leaves less width, so I keep the total close to today's. The public interface is untouched, and a call such as orderShown(0) from the overview works as before. Code that finds the labels by object name still finds them. Code that addresses them by grid position would break, and although I consider that unlikely, it should be checked with a search.

A test can pin this down without comparing pictures. It shows the box, finds the values by object name and finds each caption as the QLabel whose buddy is that value. The distance from the right edge of lblqdje to the left edge of the caption of lblhczc must be at least 60, and so must the distance from lblhczc to the caption of lbllr. At the box's natural size, both distances are the plain spacing of 12 today.

The same test should check that the caption of lblhczc and its value are only the normal spacing apart, measured from the end of the caption's text, since that shows that the space has moved instead of merely being doubled. It can also check that lblzt starts at the same left edge as the caption of lbllr. I would avoid exact totals, because caption widths depend on the font of the machine that runs the test.

@@ -4,7 +4,9 @@
  * runs on every showing that is not spontaneous. With no order, the figures are blanked. While the
  * box is hidden nothing is read. A failed read blanks the figures and shows its message in the
  * status label. showFigures writes the amounts and the margin and colours a loss, and clearFigures
- * undoes all of it.
+ * undoes all of it. The figures stand in three columns, each with captions and values. Empty grid
+ * columns part them, so that a caption stays beside its own value and away from the value of the
+ * column before it.
  */
 #include "OrderProfitBox.h"
 
@@ -16,6 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns of figures, from left to right.
+enum class FigureColumn { Customer, Costs, Earnings };
+
+// The grid columns one figure column takes: caption, value and gap.
+constexpr int GridColumnsPerFigure = 3;
+// The least width of the gap between two figure columns, in pixels.
+constexpr int GapWidth = 60;
+
+constexpr int captionColumn(FigureColumn column)
+{
+    return int(column) * GridColumnsPerFigure;
+}
+
+constexpr int valueColumn(FigureColumn column)
+{
+    return captionColumn(column) + 1;
+}
+
+// The grid column right of the values. It holds no figure.
+constexpr int gapColumn(FigureColumn column)
+{
+    return captionColumn(column) + 2;
+}
+
+} // namespace
+
 OrderProfitBox::OrderProfitBox(AppContext &context, QWidget *parent)
     : QGroupBox(u"定单利润"_s, parent)
     , m_context(context)
@@ -24,13 +54,12 @@
     // Three columns of figures: what the customer owes, what the order cost, what it earned.
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
-    // Some air between the three columns.
-    for (int column : {2, 4})
-        grid->setColumnMinimumWidth(column, 110);
-    // Each figure takes two grid columns: figure column c puts its caption in grid column 2c and
-    // its value in 2c+1. Figure column 1 therefore uses grid columns 2–3 and figure column 2 uses
-    // 4–5, and the minimum widths above apply to those caption columns.
-    const auto figure = [this, grid](int row, int column, const QString &name, const QString &caption) {
+    // Some air between the three columns. It lies in grid columns of its own: a wider caption
+    // column would put it between a caption and the value that belongs to it.
+    for (FigureColumn column : {FigureColumn::Customer, FigureColumn::Costs})
+        grid->setColumnMinimumWidth(gapColumn(column), GapWidth);
+    // Captions use grid columns 0, 3 and 6, and their values the columns right of them: 1, 4 and 7.
+    const auto figure = [this, grid](int row, FigureColumn column, const QString &name, const QString &caption) {
         auto *value = new QLabel(this);
         value->setObjectName(name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -38,20 +67,20 @@
         value->setMinimumWidth(90);
         auto *label = new QLabel(caption, this);
         label->setBuddy(value);
-        grid->addWidget(label, row, 2 * column);
-        grid->addWidget(value, row, 2 * column + 1);
+        grid->addWidget(label, row, captionColumn(column));
+        grid->addWidget(value, row, valueColumn(column));
         return value;
     };
-    m_lblqdje = figure(0, 0, u"lblqdje"_s, u"签单金额"_s);
-    m_lblysje = figure(1, 0, u"lblysje"_s, u"已收金额"_s);
-    m_lblwfje = figure(2, 0, u"lblwfje"_s, u"未付金额"_s);
-    m_lblhczc = figure(0, 1, u"lblhczc"_s, OrderProfit::Consumables);
-    m_lblhuacai = figure(1, 1, u"lblhuacai"_s, OrderProfit::Flowers);
-    m_lblryzc = figure(2, 1, u"lblryzc"_s, OrderProfit::Staff);
-    m_lblqtzc = figure(3, 1, u"lblqtzc"_s, OrderProfit::Other);
-    m_lblzczj = figure(4, 1, u"lblzczj"_s, u"支出合计"_s);
-    m_lbllr = figure(0, 2, u"lbllr"_s, u"利润"_s);
-    m_lbllrl = figure(1, 2, u"lbllrl"_s, u"利润率"_s);
+    m_lblqdje = figure(0, FigureColumn::Customer, u"lblqdje"_s, u"签单金额"_s);
+    m_lblysje = figure(1, FigureColumn::Customer, u"lblysje"_s, u"已收金额"_s);
+    m_lblwfje = figure(2, FigureColumn::Customer, u"lblwfje"_s, u"未付金额"_s);
+    m_lblhczc = figure(0, FigureColumn::Costs, u"lblhczc"_s, OrderProfit::Consumables);
+    m_lblhuacai = figure(1, FigureColumn::Costs, u"lblhuacai"_s, OrderProfit::Flowers);
+    m_lblryzc = figure(2, FigureColumn::Costs, u"lblryzc"_s, OrderProfit::Staff);
+    m_lblqtzc = figure(3, FigureColumn::Costs, u"lblqtzc"_s, OrderProfit::Other);
+    m_lblzczj = figure(4, FigureColumn::Costs, u"lblzczj"_s, u"支出合计"_s);
+    m_lbllr = figure(0, FigureColumn::Earnings, u"lbllr"_s, u"利润"_s);
+    m_lbllrl = figure(1, FigureColumn::Earnings, u"lbllrl"_s, u"利润率"_s);
     QFont bold = m_lbllr->font();
     bold.setBold(true);
     m_lbllr->setFont(bold);
@@ -59,10 +88,11 @@
     m_lblzt = new QLabel(this);
     m_lblzt->setObjectName(u"lblzt"_s);
     m_lblzt->setWordWrap(true);
-    // The status label spans rows 3–4 under the third figure column, which has only two figures,
-    // and column 6 takes any spare width.
-    grid->addWidget(m_lblzt, 3, 4, 2, 2);
-    grid->setColumnStretch(6, 1);
+    // The status label spans rows 3–4 under the third figure column, which has only two figures.
+    // The grid column right of that figure column takes any spare width, and the label reaches
+    // into it, so that a long message can use the spare width too.
+    grid->addWidget(m_lblzt, 3, captionColumn(FigureColumn::Earnings), 2, GridColumnsPerFigure);
+    grid->setColumnStretch(gapColumn(FigureColumn::Earnings), 1);
     // The box starts blank with no message, as m_orderNo is 0 until orderShown is called.
     clearFigures(QString());
 }
